The registry tests say little about components that are registered under several ids. A handle opened on an id other than the system id is only ever expected to be null, and nothing checks that an id claimed with mallocObject leads to the right object. Please cover several ids of one interface, one object under two interfaces, reading a claimed id through a handle, registering a claimed id again, and a handle that outlives a replacement. Probes given to the registry should also live for the whole run, since the registry owns none of them.

The registry is keyed by name and id together, so one interface can have many instances. The present tests hardly use the id half of that key when they read through VktInterfacePtr. The one handle opened on an id other than -9999 is otherId(0), and it is expected to be null. That shows that a wrong id fails, but not that a right one succeeds.

This matters because VktInterfacePtr has two lookup paths. For kVktObjectId it uses a static key that is built once. For any other id it calls getObject with the registry name and the id. If the second path ignored its id and always returned null, the check on otherId would still pass.

Claiming has a similar gap. The mallocObject test makes a single ProbeA(6), and its comment speaks of ids: the lowest free id comes first, then the next, then -1. The use of a claim, however, is to open the object behind the returned id. To check that, each id needs a distinguishable object and the lookup has to go through a handle.

There is also an awkwardness in how probes are made, and it should be settled before more of them are added. The comment above lastingProbe says that the registry owns nothing and that probes live for the whole run, so that a replaced one is not lost. But lastingProbe only builds ProbeA, so the ProbeB registration uses a plain new. So do ProbeA(3), ProbeA(5) and ProbeA(6), which could have used the helper. When such a key is registered again, for example in a repeated run within the same process, the earlier object is lost.

I turn lastingProbe into a template over the probe type that forwards its constructor arguments. Each type gets its own static vector of unique_ptr, so the reasoning about stable pointers still holds: growth moves the unique_ptrs and not the probes. A single vector of std::unique_ptr<IVktObject> would also work, because IVktObject has a virtual destructor. It would need the concrete pointer kept aside before the push, though, and the per-type vector is shorter. Forwarding needs the <utility> header.

The new cases cannot reuse IVktProbeA. An existing check expects the id list of IVktProbeA_Vkt_ORG to be exactly -9999, and another expects id 0 to be absent. The registry is one instance for all tests, so extra ids under that name could break the first check as soon as the tests run in another order or are repeated. I therefore add two interfaces, IVktProbeSlot and IVktProbePool, next to the tests that use them.

One class, ProbeSlotPool, implements both interfaces and places IVktObject between them. Its slotNumber returns the constructor's number and its poolNumber returns the negated number. A result then identifies both the object and the interface it was reached through. It also exercises the dynamic_cast with an interface on each side of IVktObject.

For several ids, I register number 20 under id 7, number 10 under the system id and number 30 under id -3, in that order. The list must come back as -9999, -3, 7, because VktObjectKey compares the name first and the id second. A handle on 7 must give 20 and a handle on -3 must give 30, while a handle on 8 must be null. Under the present tests, no handle is asked to find an object under an id such as 7.

For the two interfaces, the same object with number 20 goes under id 7 of both names. The slot handle must report 20 and the pool handle -20, and casting either one back must give the same ProbeSlotPool. Reusing id 7 for the slot name is deliberate: it is already among the three ids that the list check expects, so that check holds whichever test runs first.

For claiming, I register number 40 under id 4 and number 50 under id 2, both free. The two claims must return 2 and then 4, and the handles on those ids must report -50 and -40. Registering the higher id first means that a registry which handed out instances in registration order would fail. Keys registered as in use under the same pool name, such as id 7, cannot disturb this, since mallocObject only takes free ones.

Registering a claimed id again follows from the contract of addObject, which stores or replaces the entry of the key, and the entry includes the in-use mark. With id 6 under a name of its own, the first claim returns 6 and the next returns -1. After the same key is registered as free with another object, getObject must return that object and a claim must return 6 again. Registering it as free and then as in use must leave nothing to claim, and the name must still list a single id.

VktInterfacePtr resolves its object once, in its constructor, and then only returns the stored pointer. A handle opened on id 9 while number 80 is registered therefore keeps reporting -80 after number 90 replaces it, whereas a handle opened afterwards reports -90. This is worth pinning because it is the practical reason why a replaced component must stay alive, and it is safe to test only because lastingProbe keeps both objects.

I also add one check beside the id list of IVktProbeA: mallocObject for its registry name must return -1. vktRegisterObject passes true for the in-use argument, so a component registered this way must not be handed out as a free instance. Only the system id exists under that name, so the expected value does not depend on which tests ran before.

I leave out concurrent claims. VktInterfaceMgr holds a mutex, so claiming is probably meant to be safe across threads, but a test that races threads may pass by luck and says little when it does. The cases here are deterministic and independent of test order. The existing expectations stay as they are; only the way their probes are created changes, along with the opening comment, which should mention what the tests now cover.

@@ -2,11 +2,13 @@
  * Tests the interface registry, in which an object is stored under its interface name plus a
  * suffix and an id, and is read back through VktInterfacePtr as that interface or as null.
  * VktInterfaceMgr is one instance shared by every test, so keys registered in one test stay
- * visible in later ones. The tests also cover key ordering, claiming free instances with
- * mallocObject, and IVktObject's shared-pointer support.
+ * visible in later ones; a test that needs several ids therefore uses names of its own. The tests
+ * also cover key ordering, several instances of one interface told apart by id, claiming free
+ * instances with mallocObject and reading them back, and IVktObject's shared-pointer support.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,12 @@
 // The registry never owns what it holds, and tests register some keys more
 // than once: probes live for the whole run, as components do, so that one a
 // later registration replaced is not lost.
-ProbeA* lastingProbe(int v) {
-    // The vector lives until exit; growth moves only the unique_ptrs, so every returned pointer
-    // stays valid.
-    static std::vector<std::unique_ptr<ProbeA>> probes;
-    probes.push_back(std::make_unique<ProbeA>(v));
+template <class T, class... Args>
+T* lastingProbe(Args&&... args) {
+    // Each probe type has its own vector, which lives until exit; growth moves only the
+    // unique_ptrs, so every returned pointer stays valid.
+    static std::vector<std::unique_ptr<T>> probes;
+    probes.push_back(std::make_unique<T>(std::forward<Args>(args)...));
     return probes.back().get();
 }
 
@@ -68,12 +71,12 @@
 }
 
 TEST(Registry, LastRegistrationWinsAndHandleCrossCasts) {
-    auto* first = lastingProbe(1);
-    auto* second = lastingProbe(2);
+    auto* first = lastingProbe<ProbeA>(1);
+    auto* second = lastingProbe<ProbeA>(2);
     vktRegisterObject<IVktProbeA>(first);
     // Both registrations use the same default key, so the second replaces the first.
     vktRegisterObject<IVktProbeA>(second);
-    auto* b = new ProbeB();
+    auto* b = lastingProbe<ProbeB>();
     vktRegisterObject<IVktProbeB>(b);
 
     VktInterfacePtr<IVktProbeA> a(-9999);
@@ -85,6 +88,8 @@
     // Both registrations landed on id -9999, so the name lists one id, not two.
     EXPECT_EQ(VktInterfaceMgr::getInstance().getObjectIds("IVktProbeA_Vkt_ORG"),
               std::vector<int>{-9999});
+    // vktRegisterObject marks the component as in use, so it is never handed out as a free one.
+    EXPECT_EQ(VktInterfaceMgr::getInstance().mallocObject("IVktProbeA_Vkt_ORG"), -1);
 
     VktInterfacePtr<IVktProbeB> pb;
     ASSERT_TRUE(pb);
@@ -113,13 +118,13 @@
     EXPECT_EQ(missing.operator->(), nullptr);
 
     // Registered under the name, but the object is not of that interface.
-    vktRegisterObject<IVktProbeWrong>(new ProbeA(3));
+    vktRegisterObject<IVktProbeWrong>(lastingProbe<ProbeA>(3));
     // The name matches but the type does not, so the lookup checks the object's type and yields
     // null.
     VktInterfacePtr<IVktProbeWrong> wrong;
     EXPECT_FALSE(wrong);
 
-    vktRegisterObject<IVktProbeA>(lastingProbe(4));
+    vktRegisterObject<IVktProbeA>(lastingProbe<ProbeA>(4));
     // Only -9999 exists for IVktProbeA, so id 0 finds nothing.
     VktInterfacePtr<IVktProbeA> otherId(0);
     EXPECT_FALSE(otherId);
@@ -129,14 +134,14 @@
 }
 
 TEST(Registry, EmptyNameIsStored) {
-    auto* probe = new ProbeA(5);
+    auto* probe = lastingProbe<ProbeA>(5);
     VktInterfaceMgr::getInstance().addObject(VktObjectKey{-9999, ""}, probe, true);
     EXPECT_EQ(VktInterfaceMgr::getInstance().getObject("", -9999), probe);
 }
 
 TEST(Registry, MallocObjectClaimsFreeInstancesInIdOrder) {
     auto& registry = VktInterfaceMgr::getInstance();
-    auto* probe = new ProbeA(6);
+    auto* probe = lastingProbe<ProbeA>(6);
     // Entries added with false are free; mallocObject claims the lowest free id (1, then 3) and
     // returns -1 once none are left. The key added with true cannot be claimed, and claimed ids
     // still appear in getObjectIds.
@@ -150,6 +155,119 @@
     EXPECT_EQ(registry.getObjectIds("malloc_probe"), (std::vector<int>{1, 3}));
 }
 
+// Interfaces for the tests that register several ids; IVktProbeA has to keep its single id.
+class IVktProbeSlot {
+    VKT_INTERFACE(IVktProbeSlot)
+    virtual ~IVktProbeSlot() = default;
+    virtual int slotNumber() = 0;
+};
+
+class IVktProbePool {
+    VKT_INTERFACE(IVktProbePool)
+    virtual ~IVktProbePool() = default;
+    virtual int poolNumber() = 0;
+};
+
+// IVktObject between two interfaces. The numbers differ in sign, so a result shows both the object
+// and the interface it was reached through.
+class ProbeSlotPool : public IVktProbeSlot, public IVktObject, public IVktProbePool {
+  public:
+    explicit ProbeSlotPool(int v) : v(v) {}
+    int slotNumber() override { return v; }
+    int poolNumber() override { return -v; }
+    int v;
+};
+
+TEST(Registry, EachIdOfAnInterfaceHasItsOwnObject) {
+    auto& registry = VktInterfaceMgr::getInstance();
+    const std::string& name = vktRegistryName<IVktProbeSlot>();
+    auto* seventh = lastingProbe<ProbeSlotPool>(20);
+    registry.addObject(VktObjectKey{7, name}, seventh, true);
+    vktRegisterObject<IVktProbeSlot>(lastingProbe<ProbeSlotPool>(10));
+    registry.addObject(VktObjectKey{-3, name}, lastingProbe<ProbeSlotPool>(30), true);
+    // Ascending ids, not the order of registration.
+    EXPECT_EQ(registry.getObjectIds(name), (std::vector<int>{-9999, -3, 7}));
+
+    VktInterfacePtr<IVktProbeSlot> bySystemId, bySeven(7), byNegative(-3), byUnknown(8);
+    ASSERT_TRUE(bySystemId);
+    ASSERT_TRUE(bySeven);
+    ASSERT_TRUE(byNegative);
+    EXPECT_EQ(bySystemId->slotNumber(), 10);
+    EXPECT_EQ(bySeven->slotNumber(), 20);
+    EXPECT_EQ(byNegative->slotNumber(), 30);
+    EXPECT_FALSE(byUnknown);
+    // Both forms of getObject find the same object.
+    EXPECT_EQ(registry.getObject(VktObjectKey{7, name}), seventh);
+    EXPECT_EQ(registry.getObject(name, 7), seventh);
+}
+
+TEST(Registry, OneObjectUnderTwoInterfaces) {
+    auto& registry = VktInterfaceMgr::getInstance();
+    auto* probe = lastingProbe<ProbeSlotPool>(20);
+    // Id 7 is one that the id list of IVktProbeSlot already expects.
+    registry.addObject(VktObjectKey{7, vktRegistryName<IVktProbeSlot>()}, probe, true);
+    registry.addObject(VktObjectKey{7, vktRegistryName<IVktProbePool>()}, probe, true);
+
+    VktInterfacePtr<IVktProbeSlot> slot(7);
+    VktInterfacePtr<IVktProbePool> pool(7);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(slot->slotNumber(), 20);
+    EXPECT_EQ(pool->poolNumber(), -20);
+    EXPECT_EQ(dynamic_cast<ProbeSlotPool*>(slot.get()), probe);
+    EXPECT_EQ(dynamic_cast<ProbeSlotPool*>(pool.get()), probe);
+}
+
+TEST(Registry, ClaimedIdLeadsToItsObject) {
+    auto& registry = VktInterfaceMgr::getInstance();
+    const std::string& name = vktRegistryName<IVktProbePool>();
+    registry.addObject(VktObjectKey{4, name}, lastingProbe<ProbeSlotPool>(40), false);
+    registry.addObject(VktObjectKey{2, name}, lastingProbe<ProbeSlotPool>(50), false);
+    const int firstId = registry.mallocObject(name);
+    const int secondId = registry.mallocObject(name);
+    EXPECT_EQ(firstId, 2);
+    EXPECT_EQ(secondId, 4);
+
+    VktInterfacePtr<IVktProbePool> first(firstId), second(secondId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->poolNumber(), -50);
+    EXPECT_EQ(second->poolNumber(), -40);
+}
+
+TEST(Registry, RegisteringAgainReplacesTheClaim) {
+    auto& registry = VktInterfaceMgr::getInstance();
+    auto* before = lastingProbe<ProbeA>(60);
+    auto* after = lastingProbe<ProbeA>(70);
+    const VktObjectKey key{6, "malloc_probe_again"};
+    registry.addObject(key, before, false);
+    EXPECT_EQ(registry.mallocObject(key.name), 6);
+    EXPECT_EQ(registry.mallocObject(key.name), -1);
+    // The whole entry is replaced, the in-use mark as well as the object.
+    registry.addObject(key, after, false);
+    EXPECT_EQ(registry.getObject(key), after);
+    EXPECT_EQ(registry.mallocObject(key.name), 6);
+    // A free entry registered again as in use can no longer be claimed.
+    registry.addObject(key, before, false);
+    registry.addObject(key, before, true);
+    EXPECT_EQ(registry.mallocObject(key.name), -1);
+    EXPECT_EQ(registry.getObjectIds(key.name), std::vector<int>{6});
+}
+
+TEST(Registry, HandleKeepsTheObjectOfItsLookup) {
+    auto& registry = VktInterfaceMgr::getInstance();
+    const VktObjectKey key{9, vktRegistryName<IVktProbePool>()};
+    registry.addObject(key, lastingProbe<ProbeSlotPool>(80), true);
+    VktInterfacePtr<IVktProbePool> early(9);
+    registry.addObject(key, lastingProbe<ProbeSlotPool>(90), true);
+    VktInterfacePtr<IVktProbePool> late(9);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    // The lookup happens once, when the handle is made.
+    EXPECT_EQ(early->poolNumber(), -80);
+    EXPECT_EQ(late->poolNumber(), -90);
+}
+
 TEST(ObjectBase, SharedPtrOnlyForSharedOwnership) {
     auto* plain = new ProbeA(8);
     // Outside any shared_ptr, getSharedPtr throws bad_weak_ptr, as shared_from_this does.
